The helper's bookkeeping in `RemoveOnDeath` is hard to follow. The layout of the list of announced paths is spelled out in more than one place, and the read loop mixes socket handling with assembling records and four loose state variables. On the sending side, `announce` and `withdraw` each carry the same exception guard. Please give the list and the record being received one home, and keep the guard in one place, so that either can be changed safely. Behaviour must stay the same: the same bytes on the connection, the same files removed, and still no allocation in the forked helper.

The helper keeps its list as NUL-terminated paths laid end to end in one block of memory, with `used` marking the end. That layout is simple, but no single piece of code owns it. `dropFromList` walks it with `entryLength + 1`, and the final loop in `runHelper` walks it again with `std::strlen(list + at) + 1`. Both depend on the same rule, that the next entry begins one byte after the terminator, and each states it for itself.

The receiving side is the larger problem. `runHelper` declares `used`, `pending`, `operation` and `tooLong` as loose locals, and the loop over `buffer` changes all four while it also serves as the body of the read loop. To check that a record is handled correctly, I have to keep the socket loop, the record state and the list layout in mind together. The comment that the record is gathered right behind the list sits on one declaration, although it explains several index expressions further down.

These four variables and the memory belong together. `pending` only means something relative to `used`, because the incoming byte goes to `list[used + pending]`, and an announcement is accepted simply by moving `used` past the record. That is an object with an invariant, so I make it one: a small class `PathList` in the anonymous namespace, holding the pointer and the four values.

The constraint on this class comes from where it runs. The helper is forked from a program with many threads and does not exec, so after the fork it may not allocate or take locks. `PathList` therefore only borrows the memory it is given, and the object itself lives on the stack of `runHelper`. It has no container and no string inside. A `std::vector<std::string>` would be the obvious way to write this in an ordinary process, but it would allocate in the child, so it is ruled out.

The public part is two operations. `receive` takes one byte of the stream, and `unlinkAll` removes what is still on the list. I choose byte by byte rather than handing over the whole buffer because a stream socket does not keep record boundaries: one `read` may deliver half a record or several. The state has to survive between reads in any case, and with a per-byte interface the class needs no knowledge of the buffer. `runHelper` is then left with reading, the `EINTR` retry and the end of the connection.

Inside the class, a private `next` gives the position of the entry after a given one. Both walks use it, and so does the removal, which needs that position as the source of its `memmove`. The present removal computes `at + entryLength + 1` for `next`, subtracts `entryLength + 1` from `used`, and adds it again when it moves on. With `after = next(at)`, the amount to subtract is just `after - at`, so the arithmetic is written once.

The comparison can be simpler too. Today `dropFromList` receives the record's length, compares it with `entryLength`, and then calls `memcmp`. The gathered bytes cannot contain a NUL, since a NUL is what ends the record, and the terminator is written before the removal is called. Both sides are thus proper C strings, and `std::strcmp` gives the same answer without a length parameter. It is as harmless after a fork as the `strlen` and `memcmp` calls already there: it only reads memory.

Take the stream `+/t/a`, NUL, `+/t/b`, NUL, `-/t/a`, NUL. Under the present lines `used` becomes 5 and then 10. The withdrawal finds `/t/a` at position 0 with `entryLength` 4, moves 5 bytes down from position 5, and leaves `used` at 5, so only `/t/b` is unlinked at the end. Under the new lines `used_` goes through 5 and 10 as well, `next(0)` is 5, the same 5 bytes move, `used_` drops by 5, and `unlinkAll` unlinks `/t/b`.

Prefixes deserve a second look because the length check goes away. If the list holds `/t/ab` and the record says `-/t/a`, the present code skips the entry because 5 is not 4. With `strcmp`, the fifth character is `b` on one side and the terminator on the other, so the entry is skipped again. If a path has been announced twice, one withdrawal still removes only the first occurrence, because the search returns right after the removal.

The record rules should move without any change in meaning. A byte that arrives while `operation_` is `'\0'` starts a record and resets `pending_` and `tooLong_`. The comparison `used_ + pending_ + 1 < listCapacity` stays as it is, and a record marked too long is still ignored when its NUL arrives. An operation byte other than `'+'` or `'-'` still consumes its record and does nothing. I keep those two literals as they are, since they are the protocol between the two processes.

On the sending side, the duplication is the guard. `announce` and `withdraw` both wrap one call to `send` in a `try` block whose handler swallows everything, and only one of them says why. The guard really belongs to `send`: that is where the record string is built and can run out of memory, and both of its callers want the same treatment. Once `send` is `noexcept` and handles this itself, the two public functions shrink to the check on `helper_` and the call.

I write the guard on `send` as a function-try-block. It covers the whole body, including the path conversion and the lock, which is exactly what the outer handlers cover today, and it leaves the sending loop untouched. The alternative is a shared private method on `RemoveOnDeath`, but that would have to be declared in the header for the sake of two short functions. The comment in the handler now has to speak for both operations: the helper's list stays as it was, and a file whose announcement was lost is left to its owner's next start.

Nothing changes for callers. `FilesInFlight` announces its path as before, and `announce` and `withdraw` stay `noexcept` with the same signatures. A failed `::send` still sets `healthy_` to false inside the loop, while an exception still leaves `healthy_` alone, so `active()` keeps its meaning in both cases.

For tests, the existing program-death cases already exercise the paths that matter: plain and relative names, a name with a blank, and withdrawn files whose fate depends on the removal. They should pass unchanged, which is the main thing to pin down for a refactoring. If I were to add one, it would announce several files, withdraw one from the middle, and check that its neighbours on both sides are removed while it survives, since that is the case where a mistake in `next` or in the `memmove` would show.

@@ -24,28 +24,64 @@
 // is dropped: that file is left to its owner's next start, as on Windows.
 constexpr std::size_t listCapacity = 256 * 1024;
 
-// Removes the path `record` (NUL-terminated, `length` bytes) from the list
-// of NUL-terminated paths in list[0, used).
-void dropFromList(char* list, std::size_t& used, const char* record, std::size_t length) {
-    for (std::size_t at = 0; at < used;) {
-        const std::size_t entryLength = std::strlen(list + at);
-        if (entryLength == length && std::memcmp(list + at, record, length) == 0) {
-            const std::size_t next = at + entryLength + 1;
-            std::memmove(list + at, list + next, used - next);
-            used -= entryLength + 1;
-            return;
+// The announced paths, each NUL-terminated, one after the other. The record
+// being received is gathered right behind them. Works in the listCapacity
+// bytes it is given and allocates nothing, as it is used after the fork.
+class PathList {
+  public:
+    explicit PathList(char* memory) : list_(memory) {}
+
+    // Takes the next byte the program sent.
+    void receive(char c) {
+        if (operation_ == '\0') {
+            operation_ = c;
+            pending_ = 0;
+            tooLong_ = false;
+        } else if (c != '\0') {
+            if (used_ + pending_ + 1 < listCapacity)
+                list_[used_ + pending_++] = c;
+            else
+                tooLong_ = true;
+        } else {
+            list_[used_ + pending_] = '\0';
+            if (!tooLong_ && operation_ == '+')
+                used_ += pending_ + 1;
+            else if (!tooLong_ && operation_ == '-')
+                drop(list_ + used_);
+            operation_ = '\0';
         }
-        at += entryLength + 1;
     }
-}
+
+    void unlinkAll() const {
+        for (std::size_t at = 0; at < used_; at = next(at))
+            ::unlink(list_ + at);
+    }
+
+  private:
+    // Where the entry behind the one at `at` begins.
+    std::size_t next(std::size_t at) const { return at + std::strlen(list_ + at) + 1; }
+
+    void drop(const char* path) {
+        for (std::size_t at = 0; at < used_; at = next(at)) {
+            if (std::strcmp(list_ + at, path) == 0) {
+                const std::size_t after = next(at);
+                std::memmove(list_ + at, list_ + after, used_ - after);
+                used_ -= after - at;
+                return;
+            }
+        }
+    }
+
+    char* list_;
+    std::size_t used_ = 0;
+    std::size_t pending_ = 0;
+    char operation_ = '\0';
+    bool tooLong_ = false;
+};
 
 [[noreturn]] void runHelper(int connection, char* list) {
     forked::detachFromProgram(connection);
-    std::size_t used = 0;
-    // The record being received is gathered right behind the list.
-    std::size_t pending = 0;
-    char operation = '\0';
-    bool tooLong = false;
+    PathList paths(list);
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(3, buffer, sizeof buffer);
@@ -53,29 +89,10 @@
             continue;
         if (got <= 0)
             break;
-        for (ssize_t i = 0; i < got; ++i) {
-            const char c = buffer[i];
-            if (operation == '\0') {
-                operation = c;
-                pending = 0;
-                tooLong = false;
-            } else if (c != '\0') {
-                if (used + pending + 1 < listCapacity)
-                    list[used + pending++] = c;
-                else
-                    tooLong = true;
-            } else {
-                list[used + pending] = '\0';
-                if (!tooLong && operation == '+')
-                    used += pending + 1;
-                else if (!tooLong && operation == '-')
-                    dropFromList(list, used, list + used, pending);
-                operation = '\0';
-            }
-        }
+        for (ssize_t i = 0; i < got; ++i)
+            paths.receive(buffer[i]);
     }
-    for (std::size_t at = 0; at < used; at += std::strlen(list + at) + 1)
-        ::unlink(list + at);
+    paths.unlinkAll();
     ::_exit(0);
 }
 
@@ -117,7 +134,7 @@
         return healthy_;
     }
 
-    void send(char operation, const std::filesystem::path& file) {
+    void send(char operation, const std::filesystem::path& file) noexcept try {
         std::error_code error;
         auto absolute = std::filesystem::absolute(file, error);
         const std::string record = operation + (error ? file : absolute).string() + '\0';
@@ -130,6 +147,9 @@
             else if (n < 0 && errno != EINTR)
                 healthy_ = false;
         }
+    } catch (...) {
+        // Out of memory for the record: the helper's list stays as it was. A
+        // file that was to be announced is left to its owner's next start.
     }
 
   private:
@@ -150,21 +170,13 @@
 }
 
 void RemoveOnDeath::announce(const std::filesystem::path& file) noexcept {
-    try {
-        if (helper_)
-            helper_->send('+', file);
-    } catch (...) {
-        // Out of memory for the record: the file is left to its owner's
-        // next start.
-    }
+    if (helper_)
+        helper_->send('+', file);
 }
 
 void RemoveOnDeath::withdraw(const std::filesystem::path& file) noexcept {
-    try {
-        if (helper_)
-            helper_->send('-', file);
-    } catch (...) {
-    }
+    if (helper_)
+        helper_->send('-', file);
 }
 
 } // namespace corvath::os
